The checks on stored results of calculated columns are uneven across the kinds of result. The byte-level cases have none for dates, and they do not check which field type a result kind gives. Sorting is tried on few kinds, and mostly in one direction.

Please extend the coverage to dates, including times on day 0 and numbers at and beyond both ends of the date range. Also cover the field type and required byte count of the common kinds, and sorting by whole-number and Single columns. A decoding mistake should then point at the kind concerned. Existing expectations stay.

The byte-level table pairs a column type code and a handful of bytes with an expected value. Around the Double row its codes go from 0x07 straight to 0x0F, the GUID. Code 0x08, the date, is missing there, although a date is the one result that starts as a plain Double and then needs interpretation. If that interpretation went wrong, only the checks that read whole database files could notice, and those give a poor hint about the cause.

The second weakness is at the end of the same loop. It calls `calculated::FieldType(K.Type)` only to build a one-column data set and then hands `ExpectCell` that set, the row, the name and the expected text. The expected text says nothing about the field type. If the Currency code suddenly gave a Float field, that loop would most likely still pass, because it compares the cell and not its declaration.

The third weakness is in the sort cases. Only `NameKomplett` is sorted in both directions. `Faktor`, `Jubilaeum` and `GrosseZahl` are sorted ascending only, and `Wochengehalt` descending only. No whole-number column and no Single column appears, yet the comment above speaks of values being compared both ways. That comment promises more than the list delivers.

For dates I start with rows in the existing table, because they prove that `calculated::Value` treats code 0x08 as a date. The clearest row reuses the bytes of the Double 1.5. Under 0x07 they are expected as the number 1.5, as today. Under 0x08 the same eight bytes must give 1899-12-31 12:00:00, one and a half days after 30.12.1899. At present nothing in the table feeds those bytes in under 0x08.

The other date rows follow the same pattern. The Double 45444.75 must be 2024-06-01 18:00:00, and -2 must be 1899-12-28 at midnight, so a day before the epoch is covered. The Double 0.5 lies on day 0 and must come back as the time 12:00:00 alone. Seven bytes must give no value, since a Double needs eight.

Writing every date boundary as eight little-endian bytes would make the table hard to review. `AccessDate` is declared in the header this suite already includes and takes the number of days directly. So I give the boundaries a test of their own with plain numbers, and the byte table only has to show that the route from bytes to date exists.

The header states the range as 1.1.100 to 31.12.9999 and says that a number outside it stays a number. In days that is -657434 to 2958465. I expect both ends to be dates, and -657435 and 2958466 to remain numbers. An off-by-one in either comparison then fails on exactly one row. Without the neighbours on both sides, a range that is one day too wide would go unnoticed.

Rounding to the nearest second deserves a row too. The value 0.499999 of a day is about 43199.91 seconds, so truncation would show 11:59:59 while rounding shows 12:00:00. The longer fraction 45444.57326388889 must give 13:45:30. I leave out fractions of negative days, because the header does not spell out how their time of day is counted, and a check should not settle that by guessing.

For the kinds I want one compact table with the type code, the field type and the number of bytes a value takes. Adding a field type column to the existing byte table would repeat the same answer on every Decimal and text row, and would touch rows that are fine as they are. A separate table states each fact once, and the byte table keeps its focus on values.

The byte count allows more than a single short example. For a Long, lengths 1, 2 and 3 must all be refused and length 4 must give a value. For a GUID the loop covers 1 to 15 before accepting 16. I fill the bytes with 0x01, which is unremarkable for all these kinds. Texts and Decimals carry the size 0 in the table, because their length varies, and they skip this part.

The same loop also checks an empty result. The byte table states that an empty result is null whatever its kind, but the row right below that comment uses a Double. In the new loop, `calculated::Value` must return a present but invalid `QVariant` for each listed kind. That separates null from bytes that cannot be decoded, where the optional itself is empty. Codes 0x09 and 0x0B, which the byte table already expects to yield no value, must report the field type `Other`. I leave the 64-bit code 0x13 out, because the field it gives still has to be confirmed.

The new date test needs the same one-column data set that the byte loop builds by hand, so I move that construction into a helper, `ExpectValue`, beside `ExpectCell`. The byte loop then calls it with the decoded value, the field type and the expected text, so its existing rows are checked exactly as before. Going through a data set also keeps the check on a value that has been stored in a record and read back, which is what the labels get.

In the sort cases every existing expectation stays, and I add the opposite direction for `Faktor`, `Jubilaeum` and `GrosseZahl`. `Anteil`, `Jahre`, `Stufe` and `Klasse` come in both directions. `Stufe` is especially useful: its stored values are probably -2, 32767 and -32768, so a numeric sort gives 3, 1, 2, whereas a sort of their texts would put record 1 first. `Wochengehalt` stays descending only, because one of its records is probably null and nothing here fixes where a null goes ascending.

The expected orders must agree with the values the same database is expected to hold, and that is the main thing to check when these cases first run. None of this needs a new database, since the remaining expectations come from hand-made bytes or plain day counts. The two comments above the affected tests have to name dates, whole numbers and Singles. If a check fails later, its trace shows the type code, the day count or the column, so the failure leads directly to the kind that broke.

@@ -83,6 +83,16 @@
     EXPECT_EQ(V.typeId(), QMetaType::QTime);
     EXPECT_EQ(V.toTime(), QTime::fromString(Text, Qt::ISODate));
   }
+}
+
+// As ExpectCell, for a value on its own, kept in a field of the type Field.
+void ExpectValue(const QVariant& V, TFieldType Field, const QString& Expected)
+{
+  TDataSet One;
+  One.Fields.append(TDataField{QStringLiteral("x"), Field});
+  std::vector<QVariant> Row{V};
+  One.AppendRow(Row);
+  ExpectCell(One, 0, QStringLiteral("x"), Expected);
 }
 
 const QString LongName = QStringLiteral("Ein langer Name, ").repeated(200).left(3000);
@@ -235,8 +245,9 @@
                                                         "Jahre (Werte: 1; der erste in Datensatz 3)")})}));
 }
 
-// The records sorted by a calculated column: texts, amounts and dates by
-// their values, both ways (a time of the day 0 is 30.12.1899, after 1850).
+// The records sorted by a calculated column: texts, amounts, dates, whole
+// numbers and Singles by their values, both ways where no record is null
+// (a time of the day 0 is 30.12.1899, after 1850).
 TEST_F(AccessCalculated, RecordsSortByCalculatedColumns)
 {
   const struct
@@ -246,8 +257,14 @@
     QList<qint64> Ids;
   } Cases[] = {
     {"NameKomplett", false, {3, 1, 2}}, {"NameKomplett", true, {2, 1, 3}},
-    {"Faktor", false, {2, 1, 3}},       {"Wochengehalt", true, {1, 2, 3}},
-    {"Jubilaeum", false, {2, 3, 1}},    {"GrosseZahl", false, {2, 3, 1}},
+    {"Faktor", false, {2, 1, 3}},       {"Faktor", true, {3, 1, 2}},
+    {"Jubilaeum", false, {2, 3, 1}},    {"Jubilaeum", true, {1, 3, 2}},
+    {"GrosseZahl", false, {2, 3, 1}},   {"GrosseZahl", true, {1, 3, 2}},
+    {"Anteil", false, {3, 2, 1}},       {"Anteil", true, {1, 2, 3}},
+    {"Jahre", false, {2, 3, 1}},        {"Jahre", true, {1, 3, 2}},
+    {"Stufe", false, {3, 1, 2}},        {"Stufe", true, {2, 1, 3}},
+    {"Klasse", false, {2, 1, 3}},       {"Klasse", true, {3, 1, 2}},
+    {"Wochengehalt", true, {1, 2, 3}},
   };
   for (const auto& K : Cases) {
     SCOPED_TRACE(std::string(K.Column) + (K.Descending ? " descending" : ""));
@@ -266,7 +283,7 @@
 // The decoding of stored results from bytes written out by hand: the
 // wrapper, a Decimal's groups of digits in each of their lengths, the
 // largest currency, compressed text switching to two bytes a character and
-// back, a GUID; too few bytes and unknown kinds are no value.
+// back, a GUID, dates; too few bytes and unknown kinds are no value.
 TEST(AccessCalculatedBytes, ResultsFromTheirBytes)
 {
   const auto Bytes = [](std::initializer_list<int> B) {
@@ -320,6 +337,12 @@
     {0x01, Bytes({0x00}), "b:0"},
     {0x06, Bytes({0x9a, 0x99, 0x19, 0x3e}), "n:0.15"},
     {0x07, Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), "n:1.5"},
+    // Dates: a Double of days since 30.12.1899; of the day 0 the time alone.
+    {0x08, Bytes({0, 0, 0, 0, 0, 0, 0xf8, 0x3f}), "d:1899-12-31 12:00:00"},
+    {0x08, Bytes({0, 0, 0, 0, 0x98, 0x30, 0xe6, 0x40}), "d:2024-06-01 18:00:00"},
+    {0x08, Bytes({0, 0, 0, 0, 0, 0, 0, 0xc0}), "d:1899-12-28 00:00:00"},
+    {0x08, Bytes({0, 0, 0, 0, 0, 0, 0xe0, 0x3f}), "h:12:00:00"},
+    {0x08, Bytes({0, 0, 0, 0, 0, 0, 0xe0}), "-"},
     {0x0F, Bytes({0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd, 1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}),
      "t:{01234567-89AB-CDEF-0123-456789ABCDEF}"},
     {0x0F, Bytes({1, 2, 3}), "-"},
@@ -339,11 +362,66 @@
       continue;
     }
     ASSERT_TRUE(V);
-    TDataSet One;
-    One.Fields.append(TDataField{QStringLiteral("x"), calculated::FieldType(K.Type)});
-    std::vector<QVariant> Row{*V};
-    One.AppendRow(Row);
-    ExpectCell(One, 0, QStringLiteral("x"), K.Expected);
+    ExpectValue(*V, calculated::FieldType(K.Type), K.Expected);
+  }
+}
+
+// The field a kind of result gives, and the bytes a value of it takes: any
+// fewer are no value, none at all are null. Kinds that are not read give
+// the field type Other.
+TEST(AccessCalculatedBytes, KindsGiveTheirFieldAndNeedTheirBytes)
+{
+  const struct
+  {
+    int Type;
+    TFieldType Field;
+    int Size; // bytes of a value; 0 where they vary
+  } Kinds[] = {
+    {0x01, TFieldType::Boolean, 1},  {0x02, TFieldType::Integer, 1}, {0x03, TFieldType::Integer, 2},
+    {0x04, TFieldType::Integer, 4},  {0x05, TFieldType::Currency, 8}, {0x06, TFieldType::Float, 4},
+    {0x07, TFieldType::Float, 8},    {0x08, TFieldType::DateTime, 8}, {0x0A, TFieldType::String, 0},
+    {0x0C, TFieldType::Memo, 0},     {0x0F, TFieldType::String, 16},  {0x10, TFieldType::Bcd, 0},
+  };
+  for (const auto& K : Kinds) {
+    SCOPED_TRACE("type " + std::to_string(K.Type));
+    EXPECT_EQ(int(calculated::FieldType(K.Type)), int(K.Field));
+    const std::optional<QVariant> Empty = calculated::Value(QByteArray(), K.Type);
+    EXPECT_TRUE(Empty && !Empty->isValid());
+    for (int n = 1; n < K.Size; ++n)
+      EXPECT_FALSE(calculated::Value(QByteArray(n, '\x01'), K.Type)) << n << " bytes";
+    if (K.Size > 0) {
+      const std::optional<QVariant> Whole = calculated::Value(QByteArray(K.Size, '\x01'), K.Type);
+      EXPECT_TRUE(Whole && Whole->isValid());
+    }
+  }
+  for (int Type : {0x09, 0x0B})
+    EXPECT_EQ(int(calculated::FieldType(Type)), int(TFieldType::Other)) << "type " << Type;
+}
+
+// Dates by their days: to the nearest second, the day 0 as a time, both
+// ends of the days there are (1.1.100 and 31.12.9999) and the numbers next
+// to them, which stay numbers.
+TEST(AccessCalculatedBytes, DatesByTheirDays)
+{
+  const struct
+  {
+    double Days;
+    QString Expected; // as ExpectCell
+  } Cases[] = {
+    {0.0, "h:00:00:00"},
+    {0.5, "h:12:00:00"},
+    {0.499999, "h:12:00:00"},
+    {1.0, "d:1899-12-31 00:00:00"},
+    {2.25, "d:1900-01-01 06:00:00"},
+    {45444.57326388889, "d:2024-06-01 13:45:30"},
+    {2958465.0, "d:9999-12-31 00:00:00"},
+    {2958466.0, "n:2958466"},
+    {-657434.0, "d:0100-01-01 00:00:00"},
+    {-657435.0, "n:-657435"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE("days " + std::to_string(K.Days));
+    ExpectValue(AccessDate(K.Days), TFieldType::DateTime, K.Expected);
   }
 }
 
